The named command line target misses some edge cases at the very start of a command line. It can't try "glyphon" with no argument at all, because the split always yields at least one argument. A first argument of "-h" passes even if the parser says it is not a named command, and an unrelated first argument passes even if the parser treats it as named. The target should try the bare program and hold the parser to its documented rule in both directions, while existing inputs keep their meaning.

The target turns its input into arguments with `ArgumentsFromLines`, parses them once and switches on the resulting kind. `ArgumentsFromLines` always pushes the text after the last line feed, so even an input of size 0 gives two elements, "glyphon" and an empty string. The vector holding only "glyphon" therefore never reaches `ParseNamedCommand`, although that is what the program gets when somebody starts it without arguments. The `NotNamed` case also reads `args[1]` directly, which is safe only because of that extra element.

The second gap is in what the kinds are compared with. `ParseNamedCommand` is documented to treat a command line as named when its first argument is "convert", "--help", "-h" or "--version". The `NotNamed` case excludes only three of those, and "-h" is the one left out. `Help` and `Version` check nothing, so nothing in these cases notices a parser that claims a command line it should leave alone. That matters because the batch form is not a named command line, and a parser that claimed it would probably break it.

I want the rule stated once and tested as an equivalence: the kind differs from `NotNamed` exactly when the first argument is one of the four words. Adding "-h" to the existing condition would close only one direction, and extra conditions in each case would repeat the same list. A small predicate, `IsNamed`, checks the size before it touches `args[1]`, so the same comparison also holds for the bare program. With the comparison made before the switch, `NotNamed` needs no condition of its own and can share the plain break with `Help` and `Version`. I don't tie `Version` to "--version" alone, because the documented rule speaks only of which command lines are named.

For the bare program, replacing the arguments of the empty input would be the shortest way, but it would lose the command line with a single empty argument, which no other input produces: a lone line feed already gives two empty arguments. So I move the parse and its checks into `CheckCommandLine` and call it for the split arguments as before, then a second time with only "glyphon" when `size` is 0. libFuzzer tries the empty input when it starts, so the extra case runs in every session and costs other inputs nothing. Changing `ArgumentsFromLines` is no option, since other command-line targets share it.

Take the input "-h". Today, if the parser returned `NotNamed`, the condition would compare "-h" with "convert", "--help" and "--version", find it different from each, and pass. With the equivalence, `IsNamed` is true while the kind is `NotNamed`, so `fuzz::Check` traps. For the input "foo", a `UsageError` with a one-line message passes today; afterwards it traps, because `IsNamed` is false. The empty input gives one parse today, with an empty first argument, and two afterwards, both of which must be `NotNamed`.

Existing corpus files still split into the same arguments, and the one-line error check stays as it is. The parser probably handles a vector of one element already, since a start without arguments is ordinary use, but that still has to be confirmed by running the target on the empty input. Besides that, short seeds for "-h", "--version" and an unrelated word would pin down both directions of the rule. The file's opening comment also has to mention the bare program and the naming rule.

@@ -1,6 +1,8 @@
 // libFuzzer target: the named command line. The input is split at line feeds
-// into arguments after "glyphon"; every parse must end in one of its kinds
-// with values inside the window's lists and ranges, or in a one-line reason.
+// into arguments after "glyphon"; the empty input also tries "glyphon" with no
+// argument at all. A command line must be named exactly when its first argument
+// says so, and every parse must end in one of its kinds with values inside the
+// window's lists and ranges, or in a one-line reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,14 +16,20 @@
 
 using namespace glyphon;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> args = fuzz::ArgumentsFromLines(data, size);
+// The first argument alone makes a command line a named one; without any
+// argument it is not named.
+static bool IsNamed(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    const std::string& first = args[1];
+    return first == "convert" || first == "--help" || first == "-h" || first == "--version";
+}
 
+// Parses one command line, the program at index 0, and checks the result.
+static void CheckCommandLine(const std::vector<std::string>& args) {
     const NamedCommand c = ParseNamedCommand(args);
+    fuzz::Check((c.kind != NamedCommand::NotNamed) == IsNamed(args));
     switch (c.kind) {
         case NamedCommand::NotNamed:
-            fuzz::Check(args[1] != "convert" && args[1] != "--help" && args[1] != "--version");
-            break;
         case NamedCommand::Help:
         case NamedCommand::Version:
             break;
@@ -54,5 +62,12 @@
             break;
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckCommandLine(fuzz::ArgumentsFromLines(data, size));
+    // The split gives at least one argument, if only an empty one; the program
+    // started without any is tried along with the empty input.
+    if (size == 0) CheckCommandLine({"glyphon"});
     return 0;
 }
